The page list tells a view each page's index and aspect ratio, but not how large the sheet is. For a drawing that matters: an A3 and an A1 have the same proportions and look alike at fit-to-width, so somebody reading or pricing a drawing cannot tell which one is open. Please let a view read a short Polish text for a page through a `format` role: the sheet name with its orientation, such as "A3 poziomo", including the common elongated sheets, and otherwise the size in millimetres. The `page` and `aspect` roles must keep working unchanged.

The page model already has what this needs. `data` reads a `QSizeF` out of `m_sizes` for the requested row, and that size is in PDF points. It then answers two roles, the row number for `Qt::UserRole` and height divided by width for `Qt::UserRole + 1`, and any other role gets an empty `QVariant`. So the absolute size reaches the model and is reduced to a ratio before a view can see it.

That ratio is the one thing about an A-series sheet that does not identify it. An A4 page of 595 by 842 points has an aspect of about 1.415, and A3, A2, A1 and A0 in portrait give practically the same number. Fit-to-width then scales each of them to the same width, so the view has no means of telling them apart. On a drawing the sheet size says how far the picture is reduced and how to read a printed scale, so it is worth a text of its own.

The smallest way to offer it is one more role, computed from the size already stored. A property on the viewer is less suitable, because one PDF can mix an A4 cover page with A1 sheets, and a single value for the document would be wrong for some of its pages. A role also leaves `m_sizes` and the class declaration as they are. The roles are named in this source file by string, so adding `format` needs no new member.

With three roles, the expressions `Qt::UserRole` and `Qt::UserRole + 1`, repeated in `data` and `roleNames`, become easy to get out of step. I give them names in an unscoped enum that starts at `Qt::UserRole`, so `IndexRole` and `AspectRole` keep today's numbers and `FormatRole` takes the next one. Code that passes the plain numbers still gets the same answers. `data` becomes a `switch` whose default branch returns the empty `QVariant`, as unknown roles get now.

For recognising the sheet I considered Qt's `QPageSize`, which can match a size in points to a standard format. It also recognises many office and envelope sizes that mean little here, and it has no entry for the elongated sheets that long sections and site plans are drawn on. A short table of the sheets used for drawings is clearer: A0 to A4, plus A3x3, A3x4, A4x3, A4x4 and A4x5. Each entry holds a short and a long side in millimetres, because that is how the standard sizes are written down.

Page sizes in points rarely convert to whole millimetres, and a page box written by a CAD program may be off by a little. Some tolerance is therefore needed, and I choose 3 mm on either side. Any two entries of the table differ by more than 100 mm on at least one side, so this margin cannot make one page match two formats, and the order of the table does not affect the result. An absolute margin is also easier to reason about than a percentage, which would grow to more than a centimetre on the longest sheets if it were generous enough for A4.

Matching has to ignore orientation, while the text has to state it. `sheetFormatOf` therefore compares the smaller side with the smaller side and the larger with the larger, and `sheetText` afterwards compares width with height to choose " poziomo" or " pionowo". No sheet in the table is close to square, so a recognised page always has a clear orientation.

The orientation must be the one the user sees. The model's sizes describe a page as it is shown, with its /Rotate applied, so a portrait page box turned by 90 degrees arrives here already wider than tall and is called "poziomo". I need no separate handling of rotation, and the text stays consistent with the aspect ratio, since both come from the same `QSizeF`.

Take a page of 1191 by 842 points. Today a view gets its row number and an aspect of about 0.707, and asking for `Qt::UserRole + 2` gives an empty `QVariant`. With the new role the sides convert to about 420.2 and 297.0 mm, which lie within 3 mm of the A3 entry, and the width is the larger side, so the text is "A3 poziomo". The aspect is still about 0.707, because its expression is untouched.

A roll plot of 3402 by 842 points shows the other branch. It converts to about 1200.2 by 297.0 mm. The short side fits A4x5, but the long side is nearly 150 mm away from 1051, so no entry matches and the text is "1200 × 297 mm". Here I keep the order width, then height, so that the numbers themselves show the orientation and no extra word is needed. A US Letter page of 612 by 792 points takes the same path and reads "216 × 279 mm", which is more honest than calling it A4.

Rounding to whole millimetres happens only in this fallback text. The comparison against the table uses the unrounded values, so a side exactly 3 mm off still matches and one slightly further off does not. Fractions of a millimetre would only show conversion noise from points.

A degenerate size needs a decision too. The aspect falls back to 1.0 when the width is not positive, because a view needs some number to lay the page out. For the format there is nothing truthful to say, so a size with a width or height of zero or less gives an empty string. A view can hide its label on that, and it never shows something like "0 × 0 mm".

The cost is negligible. The text is built when a view asks for it, from at most ten comparisons, so there is no reason to store it beside the size and keep the two in step. The texts are Polish literals, in line with the failure messages in this file. The model's class comment in the header mentions only `page` and `aspect`, so it should get a word about `format` when that file is next touched; nothing needs to be declared there for this to work.

A test can work on `PdfPageListModel` directly through `setPageSizes`, without any PDF. It should pin down A4 portrait and A3 landscape, an elongated sheet such as 2979 by 842 points giving "A4x5 poziomo", the 1200 mm strip, and an empty size giving an empty string. It should also check that `roleNames` maps `format` to the number after `aspect`, and that the two older roles answer as before for the same rows. One more thing still has to be checked with a real file: whether the sizes from `QPdfDocument` take account of a page's own user unit, which very large plots probably use.

@@ -4,7 +4,8 @@
  * the document and documentStatusChanged fills the page model. Page items then call renderPage,
  * whose jobs share that pool and post their pictures back. Each job carries the generation it was
  * started under, so an answer for a replaced source is dropped. Loading ends when the document is
- * read, but m_ready waits for the first picture.
+ * read, but m_ready waits for the first picture. The page model also names the sheet of each page
+ * ("A3 poziomo"), because fit-to-width makes an A3 and an A1 look the same.
  */
 #include "PdfDrawingViewer.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wycenix {
@@ -23,6 +26,41 @@
 
 constexpr double kButtonStep = 0.15;
 constexpr double kWheelStep = 0.1;
+
+// The roles of PdfPageListModel; roleNames gives the names a view reads them by.
+enum PageRole {
+    IndexRole = Qt::UserRole,
+    AspectRole,
+    FormatRole,
+};
+
+// PDF sizes are in points, 72 to the inch.
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// Page boxes are seldom exact to the millimetre. Any two formats below differ by more than 100 mm
+// on at least one side, so a page cannot match two of them.
+constexpr double kSheetToleranceMm = 3.0;
+
+struct SheetFormat {
+    const char* name;
+    double shortMm;
+    double longMm;
+};
+
+// The sheets drawings are made on: the A series and its elongated formats. A3x4 is four A3 sheets
+// side by side, joined along their long edges.
+constexpr std::array<SheetFormat, 10> kSheetFormats{{
+    {"A0", 841, 1189},
+    {"A1", 594, 841},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A3x3", 420, 891},
+    {"A3x4", 420, 1189},
+    {"A4x3", 297, 630},
+    {"A4x4", 297, 841},
+    {"A4x5", 297, 1051},
+}};
 
 // Steps land on whole percents, so binary fractions do not pile up: 1.0 goes to 1.15, then to 1.3.
 // setZoom can then compare zooms exactly.
@@ -46,6 +84,33 @@
     return page;
 }
 
+// The format of a sheet lying either way round, or null when its size is none of the known ones.
+const SheetFormat* sheetFormatOf(double widthMm, double heightMm)
+{
+    const double shortMm = std::min(widthMm, heightMm);
+    const double longMm = std::max(widthMm, heightMm);
+    const auto found = std::find_if(
+        kSheetFormats.begin(), kSheetFormats.end(), [shortMm, longMm](const SheetFormat& format) {
+            return std::abs(shortMm - format.shortMm) <= kSheetToleranceMm &&
+                   std::abs(longMm - format.longMm) <= kSheetToleranceMm;
+        });
+    return found != kSheetFormats.end() ? &*found : nullptr;
+}
+
+// "A3 poziomo" for a known format, "1200 × 297 mm" (width first) for any other size, and nothing
+// for a page without a size.
+QString sheetText(const QSizeF& points)
+{
+    if (points.isEmpty())
+        return {};
+    const double widthMm = points.width() * kMmPerPoint;
+    const double heightMm = points.height() * kMmPerPoint;
+    if (const SheetFormat* format = sheetFormatOf(widthMm, heightMm))
+        return QString::fromLatin1(format->name) +
+               (widthMm > heightMm ? QStringLiteral(" poziomo") : QStringLiteral(" pionowo"));
+    return QStringLiteral("%1 × %2 mm").arg(std::lround(widthMm)).arg(std::lround(heightMm));
+}
+
 QString failureText(const QString& reason)
 {
     return QStringLiteral("Nie udało się wczytać PDF: ") + reason;
@@ -78,18 +143,23 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const QSizeF size = m_sizes[static_cast<std::size_t>(index.row())];
-    if (role == Qt::UserRole)
+    switch (role) {
+    case IndexRole:
         return index.row();
-    // A page of 595 by 842 points gives about 1.415; a zero width falls back to a square instead
-    // of dividing by zero.
-    if (role == Qt::UserRole + 1)
+    case AspectRole:
+        // A page of 595 by 842 points gives about 1.415; a zero width falls back to a square
+        // instead of dividing by zero.
         return size.width() > 0 ? size.height() / size.width() : 1.0;
-    return {};
+    case FormatRole:
+        return sheetText(size);
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> PdfPageListModel::roleNames() const
 {
-    return {{Qt::UserRole, "page"}, {Qt::UserRole + 1, "aspect"}};
+    return {{IndexRole, "page"}, {AspectRole, "aspect"}, {FormatRole, "format"}};
 }
 
 PdfDrawingViewer::PdfDrawingViewer(QObject* parent) : QObject(parent)
